The entry point tests call the plug-in's C functions through the linker. The check on the library's exported symbols looks up only the listener holder's mangled C++ names. A host that loads the plug-in at run time has to find Initialize, ProcessRequest, FreeMem, AbortRequest and Finalize by their plain C names, and the tests would still build and pass if those names became C++ ones. Please cover the host's route: all five names can be looked up in the library, and a session from initialisation to finalisation serves a request through the functions found that way.

ExportsThePublicMethodsOfTheListenerHolder is the test here that opens the library and asks it for symbols. It takes the address of Initialize, gets the module path from ModulePathOf, opens that path and then looks up names built from the holder string. Those are Itanium-mangled C++ names. The plain names of the C entry points are not among them, although the file comment presents this file as the test of the C exports from the host's side.

The gap matters because linking and looking up by name can disagree. KeysteadPlugin.h declares the five functions inside extern "C", and the tests compile against that same header. If that linkage were lost in the header and the library together, both sides would agree on mangled names, so the tests would still link and taking &Initialize would still give a valid address. A host that asks the loaded library for "Initialize" would get nothing. That host is the real consumer of this interface, so its way in deserves a check.

The smallest answer would be to put the five names into the existing list of mangled names. I decide against that for two reasons. The list belongs to a test about the listener holder, and its comments explain mangling, which does not apply to plain C names. A non-null address also says little by itself, whereas calling the function shows that the name leads to the working entry point. So I add a separate test that first requires all five names and then runs one short session through the pointers it found.

Both tests need the library opened from its own path, so I move the path lookup and the Open call into a helper, OpenPluginLibrary. It returns nullopt when ModulePathOf finds no module, and otherwise whatever DynamicLibrary::Open returns, which is also nullopt on failure. The holder test keeps its requirement that the library is there. It loses only the separate assertion on the path, and a missing path still fails it, through library.has_value(). Because the helper has std::optional in its signature, I include the optional header directly.

The looked-up addresses are void pointers, so they have to be cast to function types. I use decltype(&Initialize) and the same form for the other functions, so the types follow the header's declarations and no signature is written out a second time. Comparing each looked-up address with the linked function's address is tempting, but an address can legitimately differ when the linker routes a call through an import stub. Behaviour is the steadier thing to compare.

For the session I use the fixture, because it resets the sim engine and calls Finalize afterwards. The header promises that a second Finalize is safe, so calling it by name inside the test does no harm. The request is a GET on /status/deviceid. With a started engine the status should be 200 and the body {"status":1} with its newline, which makes 13 characters. The header outputs are passed as null, which the interface tolerates, and the body goes back through the looked-up FreeMem.

As a concrete case, take the name "Initialize". With C linkage in place, Symbol("Initialize") gives a non-null address, and the new test goes on to the session. With C linkage lost on both sides, the same call gives nullptr. The present test never makes that call, so it has nothing to say about it, while the new test stops at once and prints Initialize. The name "AbortRequest" is looked up in the same loop, but I do not call it there, because on POSIX the stop event would stay signalled with nobody to consume it.

The last check pins down that the linked functions find no plug-in state once the session is over. After the looked-up Finalize, an ordinary Request must get the kNotSetUp document. If the opened library were a second copy with its own state, the linked side would have been without an engine all along, so this check alone would not reveal it. The announced paths and the served answer still prove that the functions found by name work.

@@ -5,9 +5,11 @@
  * registers can be compared afterwards. Request() goes through ProcessRequest and checks the
  * buffer contract on every call. The tests cover when the plug-in has state and when it does not,
  * how it retries engine start and readiness, and requests that are malformed or carry too long a
- * length. The last tests cover the stop event and the symbols the library exports.
+ * length. The last tests cover the stop event, the entry points looked up by name and the other
+ * symbols the library exports.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
   std::set<std::string> paths;
   LarchmerePluginHelperExport::BuildURIs(paths);
   return {paths.begin(), paths.end()};
+}
+
+// The plug-in library, opened at run time as a host opens it. It is found from the address of
+// Initialize, so the module opened is the one these tests are linked against. nullopt when it
+// cannot be found or opened.
+std::optional<keystead::os::DynamicLibrary> OpenPluginLibrary() {
+  const std::optional<std::string> path =
+      keystead::os::ModulePathOf(reinterpret_cast<const void*>(&Initialize));
+  if (!path.has_value()) return std::nullopt;
+  return keystead::os::DynamicLibrary::Open(*path);
 }
 
 // No Start() here: the fixture only reset the sim, so the plug-in has no state, yet the 500 answer
@@ -276,13 +288,40 @@
   keystead::os::NamedEvent::Remove("STOP_FP_EVENT");
 }
 
+// A host that loads the library at run time finds the entry points by their plain C names; the
+// linker would hide a change of those names from the other tests.
+TEST_F(PluginTest, EntryPointsFoundByTheirCNamesServeARequest) {
+  const std::optional<keystead::os::DynamicLibrary> library = OpenPluginLibrary();
+  ASSERT_TRUE(library.has_value());
+  for (const char* name :
+       {"Initialize", "ProcessRequest", "FreeMem", "AbortRequest", "Finalize"}) {
+    ASSERT_NE(library->Symbol(name), nullptr) << name;
+  }
+  const auto initialize = reinterpret_cast<decltype(&Initialize)>(library->Symbol("Initialize"));
+  const auto processRequest =
+      reinterpret_cast<decltype(&ProcessRequest)>(library->Symbol("ProcessRequest"));
+  const auto freeMem = reinterpret_cast<decltype(&FreeMem)>(library->Symbol("FreeMem"));
+  const auto finalize = reinterpret_cast<decltype(&Finalize)>(library->Symbol("Finalize"));
+
+  const HostCallbacks callbacks = host.Callbacks();
+  ASSERT_TRUE(initialize(host.Context(), &callbacks));
+  EXPECT_EQ(host.Registered(), AnnouncedPaths());
+  const std::string url = Url("/status/deviceid");
+  unsigned short status = 200;
+  int bodyLength = -1;
+  char* body = nullptr;
+  EXPECT_TRUE(processRequest("GET", url.c_str(), kJsonHeaders, 0, nullptr, &status, nullptr,
+                             nullptr, &bodyLength, &body));
+  EXPECT_EQ(status, 200);
+  EXPECT_STREQ(body, "{\"status\":1}\n");
+  EXPECT_EQ(bodyLength, 13);
+  EXPECT_TRUE(freeMem(body));
+  finalize();
+  EXPECT_EQ(Request("GET", "/status/deviceid").body, kNotSetUp);
+}
+
 TEST(PluginLibraryTest, ExportsThePublicMethodsOfTheListenerHolder) {
-  // The library is found from the address of Initialize, so the module opened is the one these
-  // tests are linked against.
-  const std::optional<std::string> path =
-      keystead::os::ModulePathOf(reinterpret_cast<const void*>(&Initialize));
-  ASSERT_TRUE(path.has_value());
-  std::optional<keystead::os::DynamicLibrary> library = keystead::os::DynamicLibrary::Open(*path);
+  const std::optional<keystead::os::DynamicLibrary> library = OpenPluginLibrary();
   ASSERT_TRUE(library.has_value());
   // Both toolchains mangle alike (Itanium C++ ABI).
   const std::string holder = "N7corvane9larchmere6plugin6common16LMListenerHolder";
